Replays can play back input that was never recorded. While recording, a value outside the signed byte range can be followed by a different value with the same low byte, such as 200 and then -56, and the second is recorded as a repeat of the first. During playback, a state that a script sets for a player stays in effect for as long as the recorded input is unchanged. Playback should give the recorded value at every step, and a state set during playback should last only until the next step. The stream format must stay as it is, so that existing replays still load.

A channel stream alternates run counts and stored values, and playback should turn it back into the values that the players had at each step. I find two places where the code trusts a copy of a run's value that can differ from the one in the stream. One is in `record_step` and the other is in `playback_step`. Both end in the same symptom, which is a replayed input that nobody recorded.

On the recording side, `record_step` compares the current value `v` with `r.last`, and `last` is assigned as `int8_t(v)`. The comment there says that a value beyond a signed byte never matches and starts a new run every step. That is true of the large value itself, because 200 never equals a signed byte. It says nothing about the value that comes after it, and that is where the comparison fails.

Take one channel with the values 200, -56, -56 and 7 from the start of a recording. At step one, 200 differs from the initial `last` of 0, so the code writes run 0 and value 200 and sets `last` to `int8_t(200)`, which is -56. Steps two and three then compare -56 with -56, find them equal and raise `run` to 2. Step four writes run 2 and value 7. The stream reads 0, 200, 2, 7, so playback gives 200, 200, 200, 7 and both -56 values are lost.

The same thing happens with 256 followed by 0, because the low byte of 256 is 0. This only matters in channels wide enough to store the two values differently. The mouse position is probably the channel pair that meets it in practice, since `replay_value_of_stored` sign-extends it and the coordinates can easily pass 127. In a narrow channel both values may be cut to the same stored bits, and then continuing the run is correct.

On the playback side, a nonzero run only decrements `r.run` and leaves `v`, a reference into `states_`, as it is. `set_state` writes to the same `states_` whether the replay is recording or playing. With the stream 1, 5, 1, 0, 255, the second step gives 5 and leaves a run of 1. If a script now sets the channel to 9, the third step gives 9 where 5 was recorded. A step that reads a new value, or one that sits on the end mark, overwrites the state, so today the effect of `set_state` depends on where the runs happen to fall.

The obvious repair for recording is a wider `last`, but `Run` is declared in the header with an `int8_t`, and that would not help playback, where the wrong copy is `states_`. The stream already holds the exact stored value in both cases. While recording, the newest value ends at the write position whenever `run` is 0. While playing, the value of the current run ends 8 bits before `read_bit`, because its 8-bit count has just been read. One helper, `stored_before`, can therefore serve both sides, given the bit at which the value ends.

For a leading run no value stands in the stream, since the run repeats an implicit 0. `stored_before` handles this by returning the stored form of 0 when the end bit is 0. It has to be the stored form and not a plain 0, because the x and y intents are shifted by one when stored. An empty stream while recording and a cursor at bit 8 while playing both arrive at this case.

In `record_step` I compare stored values, not decoded ones. If a one-bit channel were given 5 at every step, the decoded value would not be 5, and a decoded comparison would open a new run each time where the present code continues one. Comparing `replay_stored_value(c, v)` with the stored bits keeps such runs as they are. The existing test against `last` also stays in front, so a steady 200 still starts a new run every step. The bytes differ from today's only where two different stored values used to be merged.

The look back into the stream is needed only when `r.run` is 0. Once a run has accepted one value, that value has been checked against the stream and equals `last`, so any later value equal to `last` is the same one. It does not matter for correctness of the position, because a count is written only when its run closes, together with the next value, so the stream ends directly on a value at any count. The limit of `kReplayRunMax` is unchanged: a full run is still closed and reopened with the same value.

With these rules the first example writes 0, 200, then 0, -56, then 1, 7. Playback reads that as 200, -56, -56, 7, which is exactly the input. In the second example the cursor stands just after the count that follows 5, so `stored_before` finds 5 again and the third step gives 5 despite the 9 that the script set.

I considered ignoring `set_state` during playback, which would also protect the held value. That would change what `get_state` returns directly after a `set_state` call, and a script may rely on overriding a player for one step. Letting the override last until the next step is the smaller change, and it agrees with what already happens at a new value and at the end mark. The comment on `set_state` should say so, because the rule is not obvious from its one line of code.

Playback now looks up a value at every held step, so I do not want to fetch it one bit at a time. The loop in `read_bits` moves into a helper, `bits_at`, that takes up to a byte per pass and still puts the lowest stream bit first. `read_bits` keeps its check against the write position and its rule of leaving `read_bit` and `value` untouched on failure. It then advances the cursor by `n`.

`start_playback` zeroes the states before its first step because a leading run used to keep whatever they held. After the change each branch of `playback_step` assigns the channel, including the held run, so the zeroing has no effect left and its comment would be false. I drop it and state the new reason instead. Loaded replays need no conversion, because the order and width of counts and values stay the same. A replay whose recording already merged two values cannot be repaired, since the second value is not in its stream.

A test should record 200, -56, -56, 7 in a mouse channel, and 256 followed by several zeros, then compare every played step with the input. It should pin that an ordinary recording with small values produces the same bytes as before. For playback, it should call `set_state` in the middle of a run, check that `get_state` returns the override at once, and check that the next `next_frame` brings back the recorded value. The same check during the leading run should give 0.

@@ -7,6 +7,9 @@
  * decodes one step into states_. Tracks share current_frame_ with the channels: add_frame stamps
  * frames with it, get_frame looks them up by it, and data/load move streams at index p *
  * kReplayChannels + c.
+ *
+ * The value of a run is the one in its stream. Run::last holds only its low byte and states_ can be
+ * set by scripts at any time, so both directions look the value up with stored_before.
  */
 #include "levels/replay.h"
 
@@ -19,6 +22,34 @@
 
 // The file's player count is 16 bits.
 constexpr uint32_t kMaxPlayers = 0xFFFF;
+
+// The n bits (at most 32) of a stream from bit `at` on, least significant first, taken up to a byte
+// at a time. The caller makes sure that they have been written.
+uint32_t bits_at(const BitStream& stream, uint32_t at, uint32_t n)
+{
+    const uint8_t* data = stream.data();
+    uint32_t value = 0;
+    uint32_t done = 0;
+    while(done < n)
+    {
+        const uint32_t bit = at + done;
+        const uint32_t shift = bit & 7;
+        const uint32_t taken = std::min(8 - shift, n - done);
+        const uint32_t part = (uint32_t(data[bit >> 3]) >> shift) & ((1u << taken) - 1);
+        value |= part << done;
+        done += taken;
+    }
+    return value;
+}
+
+// The stored value of channel c that ends just before bit `end` of its stream. Nothing stands
+// before the leading run count, which repeats an implicit 0: end 0 gives the stored form of 0.
+uint32_t stored_before(const BitStream& stream, uint32_t c, uint32_t end)
+{
+    if(end == 0) return replay_stored_value(c, 0);
+    const uint32_t bits = replay_channel_bits(c);
+    return bits_at(stream, end - bits, bits);
+}
 
 } // namespace
 
@@ -73,17 +104,23 @@
         {
             Run& r = runs[p];
             const int32_t v = states_[p].channel(c);
-            // A value beyond a signed byte never matches and starts a new
-            // run every step.
-            if(v != int32_t(r.last) || r.run == kReplayRunMax)
+            // A value beyond a signed byte never equals last and starts a new
+            // run every step. Only its low byte is kept in last, though, so a
+            // different value after it can equal last (200, then -56). The
+            // stream tells them apart: while run is 0 it ends with the value
+            // of the run. A run that has taken one value needs no second look.
+            bool same = v == int32_t(r.last);
+            if(same && r.run == 0)
+                same = stored_before(r.stream, c, r.stream.position()) == replay_stored_value(c, v);
+            if(same && r.run != kReplayRunMax)
             {
-                r.stream.write_value(r.run, 8);
-                r.run = 0;
-                r.last = int8_t(v);
-                r.stream.write_value(replay_stored_value(c, v), bits);
+                ++r.run;
+                continue;
             }
-            else
-                ++r.run;
+            r.stream.write_value(r.run, 8);
+            r.stream.write_value(replay_stored_value(c, v), bits);
+            r.run = 0;
+            r.last = int8_t(v);
         }
     }
 }
@@ -95,14 +132,14 @@
 {
     const uint64_t end = r.stream.position();
     if(uint64_t(r.read_bit) + n > end) return false;
-    const uint8_t* data = r.stream.data();
-    value = 0;
-    for(uint32_t i = 0; i < n; ++i, ++r.read_bit)
-        value |= uint32_t((data[r.read_bit >> 3] >> (r.read_bit & 7)) & 1) << i;
+    value = bits_at(r.stream, r.read_bit, n);
+    r.read_bit += n;
     return true;
 }
 
-// A nonzero run keeps the value already in the state, a zero run reads the next value and then its
+// Every step writes every channel of every state. A nonzero run repeats the value that stands before
+// its count in the stream, or 0 for the leading run, whatever set_state has put into the state since
+// the last step. A zero run reads the next value and then its
 // count, and the end mark holds the channel at 0. With the stream 1, 5, 1, 0, 255 and the leading
 // 1 taken by start_playback, successive steps give 0, 5, 5, 0 and then 0 for good.
 void ktReplay::playback_step()
@@ -119,7 +156,12 @@
             if(r.run == kReplayRunEnd)
                 v = 0;
             else if(r.run != 0)
+            {
+                // The cursor stands just after the 8-bit count of this run,
+                // and the value of the run ends where that count begins.
+                v = replay_value_of_stored(c, stored_before(r.stream, c, r.read_bit - 8));
                 --r.run;
+            }
             else
             {
                 uint32_t stored = 0, run = 0;
@@ -183,9 +225,7 @@
             if(c < carried && !read_bits(r, 8, run)) run = kReplayRunEnd;
             r.run = c < carried ? uint8_t(run) : kReplayRunEnd;
         }
-    // Zeroed because the leading run repeats an implicit value 0, and playback_step only keeps
-    // what the state already holds.
-    std::fill(states_.begin(), states_.end(), replay_state{});
+    // The states need no zeroing first: the step writes all of them, with 0 for a leading run.
     playback_step();
     // Reset after the first step so the state just played belongs to frame 0, as the first
     // recorded step did.
@@ -193,7 +233,8 @@
     for(Track& t : tracks_) t.cursor = 0;
 }
 
-// Out-of-range players are ignored here, and get_state returns a zeroed state for them.
+// Out-of-range players are ignored here, and get_state returns a zeroed state for them. During
+// playback a state set here lasts until the next step, which puts the recorded values back.
 void ktReplay::set_state(uint32_t player, const replay_state& state)
 {
     if(player < states_.size()) states_[player] = state;
